The code that builds the pedigree rows and the colour legend of the optimal-mating window sets up its small-font labels by hand. Each label is created unnamed, then given its object name and its font in separate statements. The A and B effect columns of a row are also two copies of the same statements, differing only in the column letter and the horizontal positions, so a layout change must be made twice and can easily drift. Please remove this repetition. The window must stay exactly as it is, with the same geometry, fonts, texts, object names and creation order.

The pedigree rows and the legend both need labels that differ from an ordinary one in two ways: the object name is composed at run time from a side letter or a number, and the font is the small one. `MakeLabel` takes its name as a `const char*`, so this code passes `nullptr` and then calls `setObjectName` and `setFont` on the result. That sequence appears for `sosen`, `kokaA` and `kokaB` in the rows and again for the legend labels `lblCol1` to `lblCol15`. Nothing is wrong on screen, but a new label of this sort can easily miss one of the steps.

The second repetition is in the effect columns. Each row makes a swatch and a label for column A, then a swatch and a label for column B, with the same statements. The swatches are at x 190 and 288, and the labels at 202 and 300, so in both columns the label starts 12 to the right of its swatch. That relation is only implied by four separate literals, and moving a column today means changing two of them consistently.

For the first repetition I add a file-local function, `MakeSmallLabel`, which takes a `QString` name, creates the empty label through `MakeLabel`, and sets the name and `SmallFont()`. Changing `MakeLabel` itself to accept a `QString` would be the wider alternative, but it is declared in a shared header and other windows probably rely on its present signature. Passing `qPrintable` of the composed name to `MakeLabel`, which the file could also do, would shorten the naming but leave the font as a separate step everywhere.

For the second, I use a lambda inside the row loop, called `effect`, which takes the column letter, the swatch's x and the two arrays to fill. It needs `box`, `side`, `p`, `y` and `i`, so a free function would carry a long parameter list for two calls. The arrays stay separate because `SideControls` declares `shapeA`, `shapeB`, `kokaA` and `kokaB` as its own members, and the rest of the window works with them.

The names need care, since the column letter becomes an argument of the pattern. For the stallion side at position 8, the present code makes `shpDKokaB8` at x 288 and `DkokaB8` at x 300. With the new lines, `"%1koka%2%3"` receives `D` and `B` in the two-string `arg` call, which leaves `%3` for the following `arg(p)`, and the result is again `DkokaB8`. The label's x is 288 + 12, which is 300, and its y, width 84 and height `kRowHeight` are as before.

Position 0 is the one special case. Its name label shows （本馬） and gets no object name today, because `setObjectName` is called only in the `else` branch. I keep that by passing an empty `QString` when `p` is 0; setting an empty object name on a `QObject` leaves it unnamed. For `p` equal to 3 on the mare side the name is still `Msosen3`. The event filter and the two properties remain in the `else` branch, so the horse's own label does not start reacting to clicks as an ancestor.

The small font is now built for each label rather than once before the loop. I accept that: `SmallFont()` is a default `QFont` with its point size set, the number of labels is small, and the legend loop already calls it per label. The order in which the child widgets are created also holds, with swatch A, label A, swatch B and label B for each row, so stacking does not change. In the legend, alignment is now set after the font instead of before it, which has no effect because the two settings are independent.

A test of this should construct the window and find children by name: `shpDKokaA0` and `DkokaA0` for the stallion's own row, `MkokaB15` for the mare side, and `lblCol1` and `lblCol15` for the legend. Comparing the x of a swatch with that of its label is best done before the window is scaled to its layout size, as the offset of 12 belongs to the design coordinates. It should also check that no label is named `Dsosen0`, since that is the case a careless version of this change would break.

@@ -110,6 +110,16 @@
     return l;
 }
 
+// An empty label in the small font, for the dense rows whose object names are composed at run time (an
+// empty name leaves the label unnamed).
+QLabel* MakeSmallLabel(QWidget* parent, const QString& name, int x, int y, int w, int h)
+{
+    QLabel* l = MakeLabel(parent, nullptr, QString(), x, y, w, h);
+    l->setObjectName(name);
+    l->setFont(SmallFont());
+    return l;
+}
+
 QToolButton* MakeToggle(QWidget* parent, const QString& name, int x, int y, int w, int h)
 {
     auto* b = new QToolButton(parent);
@@ -298,7 +308,6 @@
 
 void TfrmVelmora::BuildPedigreeRows(SideKind k, QGroupBox* box)
 {
-    const QFont small = SmallFont();
     const QString side(QLatin1Char(LayoutOf(k).tag[0]));
     SideControls& c = Controls(k);
     for (int row = k == SideKind::Stallion ? 0 : 1; row < 16; ++row) {
@@ -308,25 +317,25 @@
         const auto i = static_cast<size_t>(p);
         c.marker[i] = MakeShape(box, QStringLiteral("shp%1Inb%2").arg(side).arg(p), 6, y + 3, 9, 9);
         c.marker[i]->hide();
-        QLabel* sosen = MakeLabel(box, nullptr, QString(), 18 + indent, y, 170 - indent, kRowHeight);
-        sosen->setFont(small);
+        const QString name = p == 0 ? QString() : QStringLiteral("%1sosen%2").arg(side).arg(p);
+        QLabel* sosen = MakeSmallLabel(box, name, 18 + indent, y, 170 - indent, kRowHeight);
         if (p == 0) {
             sosen->setText(QStringLiteral("（本馬）"));
         } else {
-            sosen->setObjectName(QStringLiteral("%1sosen%2").arg(side).arg(p));
             sosen->installEventFilter(this);
             sosen->setProperty(kPositionProperty, p);
             sosen->setProperty(kSideProperty, static_cast<int>(k));
             c.sosen[i] = sosen;
         }
-        c.shapeA[i] = MakeShape(box, QStringLiteral("shp%1KokaA%2").arg(side).arg(p), 190, y + 2, 10, 11);
-        c.kokaA[i] = MakeLabel(box, nullptr, QString(), 202, y, 84, kRowHeight);
-        c.kokaA[i]->setObjectName(QStringLiteral("%1kokaA%2").arg(side).arg(p));
-        c.kokaA[i]->setFont(small);
-        c.shapeB[i] = MakeShape(box, QStringLiteral("shp%1KokaB%2").arg(side).arg(p), 288, y + 2, 10, 11);
-        c.kokaB[i] = MakeLabel(box, nullptr, QString(), 300, y, 84, kRowHeight);
-        c.kokaB[i]->setObjectName(QStringLiteral("%1kokaB%2").arg(side).arg(p));
-        c.kokaB[i]->setFont(small);
+        // An effect column: the swatch at x, the effect's name right after it.
+        auto effect = [&](const QString& column, int x, std::array<TShape*, 16>& shapes,
+                          std::array<QLabel*, 16>& labels) {
+            shapes[i] = MakeShape(box, QStringLiteral("shp%1Koka%2%3").arg(side, column).arg(p), x, y + 2, 10, 11);
+            labels[i] = MakeSmallLabel(box, QStringLiteral("%1koka%2%3").arg(side, column).arg(p), x + 12, y, 84,
+                                       kRowHeight);
+        };
+        effect(QStringLiteral("A"), 190, c.shapeA, c.kokaA);
+        effect(QStringLiteral("B"), 288, c.shapeB, c.kokaB);
     }
 }
 
@@ -366,10 +375,8 @@
         = MakeGroup(this, QStringLiteral("grpColor"), QStringLiteral("色の指定(クリックで切替)"), 4, 497, 520, 44);
     m_grpColor->installEventFilter(this);
     for (int k = 1; k <= 15; ++k) {
-        QLabel* l = MakeLabel(m_grpColor, nullptr, QString(), 6 + (k - 1) * 34, 16, 32, 22);
-        l->setObjectName(QStringLiteral("lblCol%1").arg(k));
+        QLabel* l = MakeSmallLabel(m_grpColor, QStringLiteral("lblCol%1").arg(k), 6 + (k - 1) * 34, 16, 32, 22);
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(SmallFont());
         l->installEventFilter(this);
         m_lblCol[static_cast<size_t>(k)] = l;
     }
